The seed tests should also cover a game that ends its recording with stopRecordingAfterStep(), once it has simulated its last step. The playback must draw the same random numbers in the same steps, whether or not that last step changed an input, because a quitting player's replay depends on it.

The comment above AStopOnTheSideThatTheLastUpdateCallsForReplaysEveryStepSimulated explains that stopping on the wrong side replays one step too many or too few. InputManager also declares stopRecordingAfterStep(), for a game that has already acted on the last step's inputs. It promises a closing record of no changes one frame after that step, so the game has no side to choose. The comment does not mention this second way to stop, and a regression in it would bring back exactly the off-by-one that the comment warns about.

I want a separate test and not a third variant inside the existing one. The existing cases pair each correct stop with a wrong one that must differ, and stopRecordingAfterStep() has no wrong half after a simulated step. A sentence in the comment then limits the choice of side to stopRecording() and points out the alternative.

The two cases that matter are a last update that wrote a record and one that did not. With the button held when step % 4 == 0, running 30 steps ends on step 29, which releases the button that step 28 pressed, so a record is written. Running 31 steps ends on step 30, which changes nothing. I assert wroteRecordInLastUpdate() in both cases, so that a later change to the button pattern cannot quietly turn them into the same case.

Counting the step that starts the recording, the 30-step game simulates 31 times. If it called stopRecording() at that point, the playback would end in the update that applies step 29's record, and only 30 simulations would replay. With stopRecordingAfterStep() the last record stands one frame later, so all 31 replay. In the 31-step case, 32 simulations must replay. Comparing the whole logs pins down both the step count and the numbers drawn, since each step leaves a marker before its draws. The inputs are reset for each case so that both start from idle.

@@ -209,7 +209,8 @@
 // side of its own update from wroteRecordInLastUpdate(); either way the
 // playback simulates exactly the steps the recording did. Stopping on the
 // wrong side replays one step too many or too few, which the other half of
-// each case shows.
+// each case shows. Only stopRecording() asks for this choice: a game that has
+// simulated the step may call stopRecordingAfterStep() instead (below).
 TEST_F(SeededManager, AStopOnTheSideThatTheLastUpdateCallsForReplaysEveryStepSimulated)
 {
     for (const bool lastStepChanges : {true, false}) {
@@ -251,6 +252,30 @@
     }
 }
 
+TEST_F(SeededManager, AStopAfterTheStepReplaysItWhetherOrNotItChangedAnInput)
+{
+    for (const int steps : {30, 31}) {
+        SCOPED_TRACE(steps);
+        inputs = {};
+        DiceGame recorded(manager, random);
+        std::ostringstream out;
+        manager.update();
+        manager.startRecording(out, false);
+        recorded.simulate();
+        for (int step = 0; step < steps; ++step) {
+            inputs.button = step % 4 == 0;
+            manager.update();
+            recorded.simulate();
+        }
+        // Step 29 releases the button, step 30 changes nothing.
+        ASSERT_EQ(manager.wroteRecordInLastUpdate(), steps == 30);
+        manager.stopRecordingAfterStep();
+
+        const DiceGame replayed = replay(out.str(), manager.getSeed());
+        EXPECT_EQ(replayed.log, recorded.log);
+    }
+}
+
 TEST_F(SeededManager, OnlyARecordingUpdateThatWritesARecordSaysSo)
 {
     manager.update();
